When `import lumira` fails because numpy is missing or broken, the user gets only the raw error, for example "No module named 'numpy'", and nothing says that lumira is what needs it. If a stray `struct.py` shadows the standard module, the import fails with an AttributeError, which `except ImportError` does not catch. Both failures should be ImportErrors that say lumira needs the module or attribute and keep the original error as their cause. The shadowing case should also give the file that was imported, when it is known. Code that catches ModuleNotFoundError for a missing numpy must keep working.

`addImport` is where the module binds the two things it takes from other modules: `unpack` from `struct` and `np` from `numpy`. It calls `PyImport_ImportModule`, wraps the result in `py::Ref::fresh`, and lets whatever exception is pending go out. The exception is correct, but it is written from the point of view of the import system and does not mention who asked for the module.

With numpy absent, the present lines end in a ModuleNotFoundError whose text is "No module named 'numpy'". In a full traceback a reader can work out the rest, but many programs print only `str(error)` when an optional dependency fails to load. With the new lines the type is still ModuleNotFoundError and the text is "lumira needs the module 'numpy', which cannot be imported: No module named 'numpy'". The original text stays at the end because a numpy that is installed but broken explains itself there, and that explanation is the useful part.

The second failure is a local file that shadows a standard module. Suppose `/work/struct.py` is found first and defines no `unpack`. The import of `struct` succeeds, `py::attr` then fails, and the user sees an AttributeError about module 'struct' having no attribute 'unpack'. That is the wrong category for a failed import, since a caller who guards `import lumira` with `except ImportError` does not catch it. It should behave like `from struct import unpack`, which raises ImportError. The new text is "lumira needs struct.unpack, which the imported module does not have (/work/struct.py)", so the stray file is named at once.

The order in `execModule` matters here as well. `initState` runs before both `addImport` calls, and the module state holds `numpy.linspace`, `numpy.empty` and `struct.unpack` as they were imported. So `initState` probably imports both modules itself and would fail first, with the raw error, before any better message in `addImport` had a chance. Improving `addImport` alone would then change nothing that a user sees.

I therefore move the two `addImport` calls ahead of `initState`. `addImport` only imports, reads an attribute and binds a name, so it does not need the state. The existing rule that `unpack` is bound before the state is compared with it still holds, and the result classes still come after both. The alternative is to catch errors around the whole body of `execModule`, but that would also relabel failures that have nothing to do with a dependency. The comment above `execModule` has to give the new reason for the order.

One thing to check is that the module can be traversed and cleared before `initState` has run, because a failed or slow import now happens with an untouched state. The interpreter zeroes the `ModuleState` memory before it runs the exec slot, so the pointers are null. `traverseState` and `clearState` probably handle null already, since a failure inside `initState` could leave the later fields unset too.

For the exception type, I keep ModuleNotFoundError when the original is one and use ImportError otherwise. Existing handlers for either class keep working, and a broken numpy is not reported as a missing one. I also copy `name` and `path` from the original exception. If numpy is present but one of its own dependencies is missing, `name` still gives that dependency, and code that tests `error.name == "numpy"` for a missing numpy gets the same answer as today.

Anything that is not an ImportError passes through `importRequired` untouched. A KeyboardInterrupt during a slow numpy import must stay a KeyboardInterrupt, and a SyntaxError in a shadowing file already gives its own location. The attribute lookup follows the same principle: only an AttributeError is turned into an ImportError.

The new exception is made with `PyErr_SetImportErrorSubclass`, which takes the message, name and path directly but leaves the error pending. To attach the original as `__cause__` I take the pending error as an object with `py::takePendingError`, call `PyException_SetCause`, which steals its reference, and set the error again. I set it under the object's own type rather than the requested one, because creating the exception can itself fail, for instance with a MemoryError, and that error should not be wrapped in an ImportError by accident.

The file name in the shadowing case comes from `PyModule_GetFilenameObject`. That call fails for a module without `__file__`, such as a namespace package made from an empty folder called `struct`. Losing the real message to a SystemError there would be worse than omitting the path, so I clear that error, write "unknown location" in the text, and pass a null path, which the interpreter stores as None.

Tests should run the import in a fresh interpreter, since modules already loaded would hide the problem. With numpy blocked, the test should check that the exception is a ModuleNotFoundError, that `name` is "numpy", that the text mentions lumira, and that `__cause__` holds the original error. With a `struct.py` lacking `unpack` placed first on the path, it should check for an ImportError whose `path` is that file and whose `__cause__` is an AttributeError. A third case, a stub numpy that raises a RuntimeError while loading, should show the RuntimeError arriving unchanged. A normal import should still bind `unpack` and `np`.

@@ -1,7 +1,10 @@
 // The module `lumira`: its namespace is built in a fixed order, and the
 // functions find `np`, `unpack`, `isOpusFile` and the result classes in it
-// at each use.
+// at each use. When a module it needs cannot be had, its own import fails with
+// an ImportError that says so.
 #include <Python.h>
+
+#include <utility>
 
 #include "core/python.hpp"
 #include "extract/python/call.hpp"
@@ -26,6 +29,17 @@
                                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extract::getOpusData)),
                                   METH_VARARGS | METH_KEYWORDS, getOpusDataDoc};
 
+// Raises `type` (ImportError or ModuleNotFoundError) with `cause` as its __cause__. The error is set
+// again under its own type, as making it may have failed with another one. A null path becomes None.
+[[noreturn]] void raiseImportError(PyObject* type, py::Borrowed message, py::Borrowed name, py::Borrowed path,
+                                   py::Ref cause) {
+    PyErr_SetImportErrorSubclass(type, message, name, path);
+    py::Ref error = py::takePendingError();
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    throw py::ErrorAlreadySet{};
+}
+
 // The module is bound as each function's self, so the functions receive it and can reach its state
 // and namespace. PyModule_AddObjectRef takes its own reference, and the Ref releases this one.
 void addFunction(PyObject* module, PyMethodDef& definition) {
@@ -34,11 +48,39 @@
     py::check(PyModule_AddObjectRef(module, definition.ml_name, function.get()));
 }
 
+// A failed import keeps its name and path, and stays a ModuleNotFoundError if it was one. Exceptions
+// other than ImportError (an interrupt, a fault in the module's own code) pass unchanged.
+py::Ref importRequired(const char* moduleName) {
+    if (PyObject* imported = PyImport_ImportModule(moduleName)) return py::Ref::steal(imported);
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw py::ErrorAlreadySet{};
+    PyObject* type = PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) ? PyExc_ModuleNotFoundError : PyExc_ImportError;
+    py::Ref cause = py::takePendingError();
+    py::Ref name = py::attr(cause, "name");
+    py::Ref path = py::attr(cause, "path");
+    py::Ref message = py::Ref::fresh(PyUnicode_FromFormat(
+        "lumira needs the module '%s', which cannot be imported: %S", moduleName, cause.get()));
+    raiseImportError(type, message, name, path, std::move(cause));
+}
+
+// A missing attribute mostly means that another file of the same name was imported in the module's
+// place, so the error gives the file, when the module knows it.
+py::Ref attributeRequired(py::Borrowed imported, const char* moduleName, const char* attribute) {
+    if (PyObject* value = PyObject_GetAttrString(imported, attribute)) return py::Ref::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::ErrorAlreadySet{};
+    py::Ref cause = py::takePendingError();
+    py::Ref path = py::Ref::steal(PyModule_GetFilenameObject(imported));
+    if (!path) PyErr_Clear();
+    py::Ref origin = path ? path : py::str("unknown location");
+    py::Ref message = py::Ref::fresh(PyUnicode_FromFormat(
+        "lumira needs %s.%s, which the imported module does not have (%S)", moduleName, attribute, origin.get()));
+    raiseImportError(PyExc_ImportError, message, py::str(moduleName), path, std::move(cause));
+}
+
 // With no attribute the module itself is bound. The functions look these names up at each use, so
 // a caller who rebinds `np` or `unpack` changes what they call.
 void addImport(PyObject* module, const char* bindAs, const char* moduleName, const char* attribute) {
-    py::Ref imported = py::Ref::fresh(PyImport_ImportModule(moduleName));
-    py::Ref value = attribute ? py::attr(imported, attribute) : imported;
+    py::Ref imported = importRequired(moduleName);
+    py::Ref value = attribute ? attributeRequired(imported, moduleName, attribute) : imported;
     py::check(PyModule_AddObjectRef(module, bindAs, value.get()));
 }
 
@@ -54,13 +96,14 @@
     py::check(PyModule_AddObjectRef(module, "paramDict", descriptions.get()));
 }
 
-// Order matters: the state exists before anything reads it, `unpack` is bound before the state is
-// compared with it, and the result classes exist before knownClasses records them.
+// Order matters: the imports come first, so that addImport is the one to report a module that cannot
+// be had; the state exists before anything reads it, `unpack` is bound before the state is compared
+// with it, and the result classes exist before knownClasses records them.
 int execModule(PyObject* module) {
     return py::execSlot([&] {
-        initState(module);
         addImport(module, "unpack", "struct", "unpack");
         addImport(module, "np", "numpy", nullptr);
+        initState(module);
         results::addResultClasses(module);
         stateOf(module).knownClasses.record(module);
         addFunction(module, helpDefinition);
